Looking up a table definition, a saved query or a table's index costs more than it should, and it can fail in the wrong way. Asking for an item by position copies the name of every item in the collection, so walking a large database by index costs quadratic work. If memory runs out during such a lookup, an exception escapes instead of a failure HRESULT. The same lookup is also written three times. We want one shared lookup for these three collections: positional access should copy no names, and memory exhaustion should come back as the usual error. Results otherwise stay the same.

The three collections table_indexes, tabledefs and querydefs each carry their own get_Count and get_Item. The get_Item bodies are the same algorithm: copy all names into a std::vector<std::wstring>, check out for null, call dao_find_item, return not_found() on a miss, and otherwise build one object and hand it out. Only three things differ between them: where the items are stored, which member holds the name, and which object wraps the item that was found.

The first cost is in the name copying. Each get_Item fills the names vector before it looks at the key at all. The copies matter only when the key is a VT_BSTR, because dao_find_item treats an integer VARIANT as a zero-based index and compares names only for text. It also takes the number of items as a separate argument, so the names are not needed to check the range of an index.

Take a database with three tables named Customers, Orders and Items, and a key of VT_I4 holding 1. At present get_Item copies all three names, dao_find_item sets at to 1, and the caller receives a tabledef over db->tables[1], which is Orders. After the change the same call copies no name, passes a count of 3 with an empty vector, gets the same 1 and hands out the same table.

The difference grows with the collection. A loop over 200 tables by index makes 200 lookups of 200 copies each, which is 40,000 string copies that nobody reads. Walking by index is an ordinary way to use such a collection, since the interface offers a count and a zero-based position and no other way to enumerate the items. With the copies made only for a text key, that loop makes none.

The second weakness is how these lookups fail. push_back can throw std::bad_alloc, and so can the allocation of the object that is handed out. Neither happens inside guarded in any of the three get_Item bodies, so the exception leaves a member whose contract is to return an HRESULT. The Append members of table_indexes and tabledefs, and Delete in tabledefs, already run their work under guarded, so the lookups are the exception within their own classes.

Putting the lookup under guarded turns exhaustion into err_out_of_memory, number 7, recorded in the session's error list like any other failure. This is the only difference in outcome that a caller can notice, and it replaces an exception that no caller of an HRESULT interface should have to expect. The out pointer is written only by hand_out, after the object exists, so a failed lookup leaves it untouched.

I could make both corrections three times over, but then the next correction would have to be made three times as well. Instead I put the count and the lookup into a class template, named_collection, and let each collection answer three questions: how many items there are, what item at is called, and how to make the object for it. Those are exactly the points where the present bodies differ, so nothing has to be bent to fit.

The template takes its base class as a parameter, because the three collections do not share one. table_indexes sits directly on dao_object<DAOIndexes> and holds a store_table_ptr, while tabledefs and querydefs sit on store_object and use its db. With Base and Item as parameters, named_collection overrides the interface's own get_Count and get_Item in both cases, and inheriting the base's constructors keeps construction as it is today.

A free function that receives a count and two callables would also work, but every class would still need its own get_Item to forward to it, along with the null check and the guarded call. Protected virtual functions are the simpler choice here, because these objects already dispatch every member virtually. The extra virtual calls, two per lookup and one more for each name copied for a text key, are negligible beside copying those names and allocating the object that is handed out.

I also considered keeping the names in the collection so that text lookups become cheap too. I reject that, because the collections share live data: tabledefs::Append and tabledefs::Delete change the store that other objects over the same database may also hold, so a kept list could go stale. Reading the store at each lookup keeps the answer current. A text key therefore still copies the names in stored order, as it does now.

The order of the checks changes slightly. Today the names are built first and a null out is noticed afterwards, whereas the shared version tests out first. The result is the same bad_argument() in both cases, only without the wasted work. A key that matches nothing, such as index 3 in the database of three tables, still ends in not_found() with err_item_not_found.

Each collection keeps what is special about its items. table_indexes still wraps a copy of the stored index and passes false for appendable, so the table's own index cannot be changed through the object. tabledefs still hands out a tabledef over the shared table itself, not a copy. querydefs still gives the stored name and SQL to a new saved_query. The conversion of the count to int16_t is also unchanged, because the interface fixes that type.

Callers should need no changes. The code that lists a database's queries through get_QueryDefs and get_Count, and the code that reads a table's indexes through get_Indexes, use the same interface members with the same signatures. item_count, item_name and make_item are protected and belong to classes local to this file, so nothing outside can come to depend on them.

Tests should pin down, for each of the three collections, that a walk by index returns the items in stored order, that a name in a different case finds its item, that an index equal to the count gives err_item_not_found, and that a null out gives err_invalid_argument. A lookup by name after Delete should show that names are read afresh. The memory case needs an allocator made to fail on purpose; such a test should expect the failure code for number 7 and no escaping exception.

@@ -54,6 +54,41 @@
     // The same store_database the registry and every other object over this database hold, so all
     // of them see one set of tables and queries.
     store_database_ptr db;
+};
+
+// A collection over stored items that are asked for by position or by name. A derived class says
+// how many items there are, what each is called and how the object for one is made; the count, the
+// lookup and its failures are the same for all of them.
+template <class Base, class Item> class named_collection : public Base {
+public:
+    using Base::Base;
+    HRESULT get_Count(int16_t* out) override { return this->put(static_cast<int16_t>(item_count()), out); }
+    HRESULT get_Item(VARIANT key, Item** out) override
+    {
+        if (out == nullptr)
+            return this->bad_argument();
+        // The names and the object handed out are both allocated under guarded, so running out of
+        // memory becomes the returned failure.
+        return this->guarded([&] {
+            const size_t count = item_count();
+            // Only a text key is compared with names; a position needs the count alone, so a walk
+            // by index copies none.
+            std::vector<std::wstring> names;
+            if (key.vt == VT_BSTR)
+                for (size_t i = 0; i < count; ++i)
+                    names.push_back(item_name(i));
+            size_t at = 0;
+            return dao_find_item(key, count, names, at) ? make_item(at, out) : this->not_found();
+        });
+    }
+
+protected:
+    // Read from the store at each lookup, in stored order, so items added or deleted since are
+    // taken into account.
+    virtual size_t item_count() const = 0;
+    virtual const std::wstring& item_name(size_t at) const = 0;
+    // Called with a position below item_count and an out that is not null.
+    virtual HRESULT make_item(size_t at, Item** out) const = 0;
 };
 
 // --- fields ----------------------------------------------------------------
@@ -311,25 +346,10 @@
     bool appendable;
 };
 
-class table_indexes : public dao_object<DAOIndexes> {
-public:
-    table_indexes(dao_session_ptr session, store_table_ptr table) : dao_object(std::move(session)), table(std::move(table)) {}
-    HRESULT get_Count(int16_t* out) override { return put(static_cast<int16_t>(table->indexes.size()), out); }
-    HRESULT get_Item(VARIANT key, _DAOIndex** out) override
-    {
-        // Names are rebuilt from the table's indexes, in stored order, on each lookup.
-        std::vector<std::wstring> names;
-        for (const store_index& index : table->indexes)
-            names.push_back(index.name);
-        size_t at = 0;
-        if (out == nullptr)
-            return bad_argument();
-        if (!dao_find_item(key, names.size(), names, at))
-            return not_found();
-        // A copy of the stored index is wrapped and marked not appendable, so the table's own
-        // index is never changed through it.
-        return dao_make<index_object>(session, std::make_shared<store_index>(table->indexes[at]), false).hand_out(out);
-    }
+class table_indexes : public named_collection<dao_object<DAOIndexes>, _DAOIndex> {
+public:
+    table_indexes(dao_session_ptr session, store_table_ptr table)
+        : named_collection(std::move(session)), table(std::move(table)) {}
     HRESULT Append(IUnknown* object) override
     {
         // Only an index_object passes. Its index goes to the table's add_index, and a throw from
@@ -341,6 +361,16 @@
             table->add_index(*index->index);
             return S_OK;
         });
+    }
+
+protected:
+    size_t item_count() const override { return table->indexes.size(); }
+    const std::wstring& item_name(size_t at) const override { return table->indexes[at].name; }
+    HRESULT make_item(size_t at, _DAOIndex** out) const override
+    {
+        // A copy of the stored index is wrapped and marked not appendable, so the table's own
+        // index is never changed through it.
+        return dao_make<index_object>(session, std::make_shared<store_index>(table->indexes[at]), false).hand_out(out);
     }
 
 private:
@@ -381,23 +411,9 @@
     store_table_ptr table;
 };
 
-class tabledefs : public store_object<DAOTableDefs> {
-public:
-    using store_object::store_object;
-    HRESULT get_Count(int16_t* out) override { return put(static_cast<int16_t>(db->tables.size()), out); }
-    HRESULT get_Item(VARIANT key, _DAOTableDef** out) override
-    {
-        // Names are rebuilt from the database's tables, in stored order, on each lookup.
-        std::vector<std::wstring> names;
-        for (const auto& t : db->tables)
-            names.push_back(t->name);
-        size_t at = 0;
-        if (out == nullptr)
-            return bad_argument();
-        if (!dao_find_item(key, names.size(), names, at))
-            return not_found();
-        return dao_make<tabledef>(session, db->tables[at]).hand_out(out);
-    }
+class tabledefs : public named_collection<store_object<DAOTableDefs>, _DAOTableDef> {
+public:
+    using named_collection::named_collection;
     HRESULT Append(IUnknown* object) override
     {
         const auto* table = dynamic_cast<tabledef*>(object);
@@ -423,6 +439,14 @@
             return S_OK;
         });
     }
+
+protected:
+    size_t item_count() const override { return db->tables.size(); }
+    const std::wstring& item_name(size_t at) const override { return db->tables[at]->name; }
+    HRESULT make_item(size_t at, _DAOTableDef** out) const override
+    {
+        return dao_make<tabledef>(session, db->tables[at]).hand_out(out);
+    }
 };
 
 // --- queries -------------------------------------------------------------------
@@ -445,22 +469,16 @@
     std::wstring name, sql;
 };
 
-class querydefs : public store_object<DAOQueryDefs> {
-public:
-    using store_object::store_object;
-    HRESULT get_Count(int16_t* out) override { return put(static_cast<int16_t>(db->queries.size()), out); }
-    HRESULT get_Item(VARIANT key, _DAOQueryDef** out) override
-    {
-        // queries holds name and SQL pairs. A lookup lists the names, then gives the found pair's
-        // two texts to a new saved_query.
-        std::vector<std::wstring> names;
-        for (const auto& q : db->queries)
-            names.push_back(q.first);
-        size_t at = 0;
-        if (out == nullptr)
-            return bad_argument();
-        if (!dao_find_item(key, names.size(), names, at))
-            return not_found();
+class querydefs : public named_collection<store_object<DAOQueryDefs>, _DAOQueryDef> {
+public:
+    using named_collection::named_collection;
+
+protected:
+    // queries holds name and SQL pairs; the found pair's two texts go to a new saved_query.
+    size_t item_count() const override { return db->queries.size(); }
+    const std::wstring& item_name(size_t at) const override { return db->queries[at].first; }
+    HRESULT make_item(size_t at, _DAOQueryDef** out) const override
+    {
         return dao_make<saved_query>(session, db->queries[at].first, db->queries[at].second).hand_out(out);
     }
 };
